The fingerprint command tests leave several size limits checked on one side only, so a limit that is off by one could pass unnoticed. Please cover the missing sides:

- setting an alias of exactly 16 bytes is accepted
- HMAC data of 25 bytes is refused unsent
- a list of ten fingers fills a record, with and without aliases
- eleven fingers without aliases in one group are refused
- a remote-authentication value is returned when the output buffer is exactly its length

The existing checks must stay as they are, and the library's behaviour must not change.

The checks around these limits sit mostly at a distance from the limit or on the refusing side. The set-alias rows send "AB" and refuse 17 bytes, so nothing there says what happens at 16. The HMAC row refuses 23 bytes, but a length above the required 24 is not tried next to it. The list rows refuse eleven aliased entries and seventeen plain ones, and the remote-authentication test refuses a 2-byte buffer for a 3-byte value. In each of these places an off-by-one comparison could survive.

The header settles what the results must be, so I do not need to guess at them. CosApduFp.h says that an alias has at most 16 bytes and is sent zero-padded, that the HMAC data has exactly 24 bytes, and that a list record holds at most 10 entries. It also says that the application item's value follows the output-buffer rule. The new expectations follow from these statements and from the command bytes and error codes that the neighbouring rows already use.

For the alias, the "AB" row shows a command with Lc 14, which is 20: two application bytes, the kind byte, the finger and a 16-byte alias field. An alias of "0123456789ABCDEF" fills that field, so the header and Lc stay the same and the data ends in 30 to 39 and 41 to 46, with no padding. Today a builder that refuses every length from 16 upwards still passes both set-alias rows. With the new row it fails, because the row expects one plain command and the result 0.

For the HMAC data, I add a buffer of COS_FP_HMAC_DATA_SIZE + 1 bytes instead of passing 25 with the existing 24-byte one. If the length check were ever lost, the existing buffer would make the test itself read past its end, and the failure would be confusing. The new row has no replies and no commands, so it demands 0xE0602000 with nothing sent, as the 23-byte row does. Together the two rows rule out a check that only refuses short data.

For a full list I work out the answer by hand. An aliased entry is one finger byte plus 16 alias bytes, which makes 17. Ten entries and the kind byte give 171, or 0xAB, in the length byte. The record keeps 18 bytes per slot from offset 6, so the last slot starts at 168 and ends exactly at 186, the size of the record. An implementation that stops at nine entries still refuses the eleven-entry answer with 0xE0602002, so that row cannot tell nine from ten.

I use 16-letter aliases in that list, because the alias then occupies its whole field and the zero byte behind it is the only terminator. The record is first filled with 0xEE and then compared as 186 bytes, so a missing terminator shows up as EE at the end of a slot. Comparing single fields would take more lines and would miss stray bytes. The record count is 1 on entry, which also makes it exactly enough for the one group.

Lists without aliases need their own success case, since an entry there is the finger byte alone. Ten fingers then give a length byte of 0B. I ask for kind 255 with two records and answer with one full group per kind. The second group lists its fingers in descending order, so a parser that reads the first group twice is caught. The expected command is 80 57 00 00 02 00 01: the aliased form for every kind has P2 80, and the top bit goes away without aliases.

On the refusing side, seventeen plain entries are far above ten, so a limit of twelve would also refuse them. The new row sends a full group of ten followed by a group of eleven with length byte 0C. Both groups lie inside the answer, so the only reason for refusal is the eleventh slot, and the result has to be 0xE0602002 and not the code for a malformed answer. The existing rows with seventeen plain and eleven aliased entries stay, because they still cover their own cases.

The remote-authentication test now repeats the value AA BB CC with a length of 3. The short call before it passes 2 and gets 0xE0600005 with the length raised to 3. A comparison that also refused an equal length would satisfy that check, yet it would fail a caller who allocates exactly what the size query reported. The new lines expect success, the length 3 and the three bytes in the buffer.

I leave out limits whose exact value the header does not give, such as the longest field pair that fits a remote unblock command, because a number there would be a guess. I also do not put the full lists into the table of refusals, since those rows compare the result and the count but not the contents of the records. Separate tests say more clearly what a filled record must look like. No library code has to change for any of this.

@@ -58,6 +58,7 @@
   // values alone.
   u32 second = 0, first = 0, flag = 0;
   const Bytes hmac = Repeat(0x5A, COS_FP_HMAC_DATA_SIZE);
+  const Bytes longHmac = Repeat(0x5A, COS_FP_HMAC_DATA_SIZE + 1);
   std::string hmacBytes = "80 57 0D 00 1C 00 01 01 02";
   // Lc 1C is 28: two bytes of application, one of PIN type, the hash code 02 and 24 data bytes.
   // The rows keep the c_str() pointer of this string, so it must not change once the table is
@@ -97,6 +98,10 @@
       {"set alias AB", [] { return CosApduFpSetAlias(kSlot, 1, 1, 2, (const u8*)"AB", 2); },
        {Ok()},
        {{kPlain, "80 57 0B 01 14 00 01 01 02 41 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}}, 0},
+      {"set alias of 16 bytes, no padding left",
+       [] { return CosApduFpSetAlias(kSlot, 1, 1, 2, (const u8*)"0123456789ABCDEF", 16); },
+       {Ok()},
+       {{kPlain, "80 57 0B 01 14 00 01 01 02 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46"}}, 0},
       {"alias of 17 bytes",
        [] { return CosApduFpSetAlias(kSlot, 1, 1, 2, (const u8*)"0123456789ABCDEFG", 17); }, {},
        {}, 0xE0602000u},
@@ -129,6 +134,9 @@
       {"HMAC check, other status",
        [&] { return CosApduFpVerifyHmac(kSlot, 1, 1, kSha1, hmac.data(), 24); }, {Sw(0x6982)},
        {{kChannel, hmacBytes.c_str()}}, 0xE0616982u},
+      {"HMAC data of 25 bytes",
+       [&] { return CosApduFpVerifyHmac(kSlot, 1, 1, kSha1, longHmac.data(), 25); }, {}, {},
+       0xE0602000u},
       {"HMAC data of 23 bytes",
        [&] { return CosApduFpVerifyHmac(kSlot, 1, 1, kSha1, hmac.data(), 23); }, {}, {},
        0xE0602000u},
@@ -199,6 +207,9 @@
       {"more groups than records", 255, 1, Ok(Concat({twoAliased, twoAliased})), 1, 0xE0602002u,
        "80 57 00 80 02 00 01"},
       {"eleven entries", 1, 1, Ok(eleven), 2, 0xE0602002u, "80 57 00 81 03 00 01 01"},
+      {"ten plain entries, then eleven", 255, 0,
+       Ok(Concat({Hex("0B 00"), Repeat(3, 10), Hex("0C 01"), Repeat(3, 11)})), 2, 0xE0602002u,
+       "80 57 00 00 02 00 01"},
       {"seventeen plain entries", 0, 0, Ok(Concat({Hex("12 00"), Repeat(3, 17)})), 2, 0xE0602002u,
        "80 57 00 01 03 00 01 00"},
       {"token error", 1, 0, Sw(0x6982), 2, 0xE0616982u, "80 57 00 01 03 00 01 01"},
@@ -254,6 +265,51 @@
   EXPECT_EQ(Bytes(second, second + 186), expected);
 }
 
+TEST_F(CosApduFpTest, TenAliasedEntriesFillARecord) {
+  // The length byte is 1 + 10 * 17, or 171. The aliases use all 16 bytes, so the zero byte that
+  // ends each slot is their only terminator.
+  Bytes answer = {static_cast<u8>(1 + COS_FP_LIST_ENTRIES * 17), 1};
+  const u32 flag = 1;
+  Bytes expected(186, 0);
+  expected[0] = 1;
+  expected[1] = COS_FP_LIST_ENTRIES;
+  std::memcpy(expected.data() + 2, &flag, 4);
+  for (u8 i = 0; i < COS_FP_LIST_ENTRIES; ++i) {
+    const Bytes e = AliasedEntry(i, "0123456789ABCDEF");
+    answer.insert(answer.end(), e.begin(), e.end());
+    std::memcpy(expected.data() + 6 + i * 18, e.data(), e.size());
+  }
+  BlkCosFpListTag record;
+  std::memset(&record, 0xEE, sizeof record);
+  u32 count = 1;
+  Queue(Ok(answer));
+  ASSERT_EQ(CosApduFpEnum(kSlot, 1, 1, flag, &record, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  const u8* raw = reinterpret_cast<const u8*>(&record);
+  EXPECT_EQ(Bytes(raw, raw + 186), expected);
+}
+
+TEST_F(CosApduFpTest, TenPlainEntriesFillEachRecord) {
+  // Without aliases an entry is the finger byte alone. The second group counts down, so that the
+  // groups can't be mistaken for each other.
+  Queue(Ok(Hex("0B 00 00 01 02 03 04 05 06 07 08 09 0B 01 09 08 07 06 05 04 03 02 01 00")));
+  BlkCosFpListTag records[2];
+  std::memset(records, 0xEE, sizeof records);
+  u32 count = 2;
+  ASSERT_EQ(CosApduFpEnum(kSlot, 1, 255, 0, records, &count), 0u);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].command, Hex("80 57 00 00 02 00 01"));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(records[0].u1Kind, 0u);
+  EXPECT_EQ(records[0].u1Count, 10u);
+  EXPECT_EQ(records[1].u1Kind, 1u);
+  EXPECT_EQ(records[1].u1Count, 10u);
+  for (u32 i = 0; i < COS_FP_LIST_ENTRIES; ++i) {
+    EXPECT_EQ(records[0].astEntry[i].u1Finger, i);
+    EXPECT_EQ(records[1].astEntry[i].u1Finger, 9 - i);
+  }
+}
+
 TEST_F(CosApduFpTest, NothingRegisteredGivesEmptyRecords) {
   BlkCosFpListTag records[2];
   std::memset(records, 0xEE, sizeof records);
@@ -323,6 +379,12 @@
   EXPECT_EQ(CosApduGetRemoteAuthParam(kSlot, 0x0102, data.data(), 3, out, &shortLen, key),
             0xE0600005u);
   EXPECT_EQ(shortLen, 3u);
+  // A buffer of exactly the value's length is enough.
+  u32 exactLen = 3;
+  Queue(Ok(RemoteAnswer(Hex("AA BB CC"))));
+  ASSERT_EQ(CosApduGetRemoteAuthParam(kSlot, 0x0102, data.data(), 3, out, &exactLen, key), 0u);
+  EXPECT_EQ(exactLen, 3u);
+  EXPECT_EQ(Bytes(out, out + 3), Hex("AA BB CC"));
 }
 
 TEST_F(CosApduFpTest, RemoteAuthenticationRefusals) {
